The conversion helpers for code page 932 text state the same rules in more than one place. How two UTF-16 units combine into a code point is worked out both when characters are escaped and when UTF-8 is written. The code point limits for each UTF-8 length stand separately in the decoder and the encoder, and the test for ASCII text is also repeated. A correction to one copy could easily miss the other. Please have each of these rules stated once, and simplify the UTF-8 code accordingly. Results must stay exactly as they are for any input.

The code is correct as far as I can tell, so this is about duplication and not about a wrong result. Three rules are written down twice: how a surrogate pair becomes a code point, where the UTF-8 length boundaries lie, and what counts as ASCII text. In each case the two copies must agree, and nothing in the code makes them agree.

The surrogate pair is the clearest case. AppendNonAscii computes a bool named pair, derives n from it, and then repeats the combining arithmetic inside the argument of AppendEscape. EncodeUtf8 makes the same test with IsHigh and IsLow and does the same arithmetic again, this time with a ++i buried inside the expression. The two versions look different enough that a reader has to check by hand that they mean the same thing.

I want one function, CodePointAt, that stores the code point starting at w[i] in cp and returns the number of units it takes. It returns 2 for a pair and 1 for anything else. A lone surrogate comes back as its own value with length 1, because AppendNonAscii needs that value to write an escape such as "<U+D800>". Treating a lone surrogate as an error is EncodeUtf8's policy alone, so the rejection stays there and does not move into the shared function.

With that function, AppendNonAscii only asks for the code point and its length, tries System::Encode on those units, and escapes cp if that fails. The call that tries the whole run first stays ahead of the loop, so text that encodes in one piece takes the same path as today. The loop still advances by n, and the substring handed to System::Encode covers the same units as before.

The second rule is the UTF-8 length. DecodeUtf8 sets min to 0x80, 0x800 or 0x10000 according to the lead byte, so that it can reject overlong forms. EncodeUtf8 tests cp against the same three numbers to choose a branch. Both are really asking how many bytes must follow the lead byte for this code point, so I put that question into a small function, TrailBytes, which answers 0, 1, 2 or 3.

The decoder can then drop min altogether. A sequence is overlong exactly when its code point needs fewer trailing bytes than the sequence has, so the test becomes TrailBytes(cp) != n. I have to be sure that the inequality never rejects too much. One trailing byte carries at most 0x7FF and two carry at most 0xFFFF, so a code point can never need more bytes than it came in. The remaining range, above 0x10FFFF, still has its own check, since TrailBytes answers 3 there as well.

The lead byte branches in the decoder also shrink. Today there are three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a final else that returns false. The ranges are contiguous, so one test for c below 0xC2 or above 0xF4 rejects the same bytes, and n then follows from 0xE0 and 0xF0. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by n. That is less obvious than the literals, so it deserves a short comment.

I keep the decoder's ASCII branch as it is. The mask formula would give 0x3F for n equal to 0, which loses a bit, so folding ASCII into the general path would need a special case anyway. An early continue is easier to read than a clever expression that covers it.

The encoder is different, because there the general path covers ASCII without a special case. Its four branches differ only in the lead byte's marker bits and in the number of six-bit groups. A table of the markers 0x00, 0xC0, 0xE0 and 0xF0 indexed by n, followed by a loop that shifts by 6 * n, writes the same bytes in the same order. For n equal to 0 the marker is zero, the shift is zero and the loop does not run, so the single byte is cp itself. AppendEscape probably already counts its digits down in a similar way, so the shape should fit the surroundings.

Take the musical note U+1F3B5, which is the units 0xD83C and 0xDFB5. The present encoder combines them into 0x1F3B5, falls through to the last branch and writes F0 9F 8E B5. In the new form CodePointAt returns 2 with the same cp and TrailBytes gives 3. The lead byte is 0xF0 with nothing added, because cp shifted right by 18 is 0, and the loop produces 9F, 8E and B5.

For the decoder, the bytes E0 9F BF are a good boundary. They are an overlong spelling of 0x7FF. The present lines set min to 0x800 and reject the sequence because 0x7FF is below it. The new lines have n equal to 2 while TrailBytes(0x7FF) is 1, so they reject it as well. The next sequence, E0 A0 80, decodes to 0x800, which needs 2 trailing bytes, and is accepted either way.

The third rule is smaller. AppendPlain folds a bool over the characters to learn whether they are all below 0x80, and PlainAscii has its own loop for that plus the test for "<". I add IsAscii for the first question, and PlainAscii becomes that together with the header's MayHoldEscape, which looks for exactly that character. This can scan a string twice, but both scans are linear and stop early, and I think the clarity is worth it. The empty string still counts as plain ASCII. The surrogate range is also spelled out by hand in the decoder although IsHigh and IsLow exist, so a one-line IsSurrogate serves both the decoder and the encoder.

I considered going further and merging the UTF-8 decoder and encoder around one table of markers, masks and limits. That would tie reading, which has to validate every byte, to writing, which only has to refuse a lone surrogate, and the table would need more explanation than the code it replaces. I also leave the declared functions alone: the playlist code relies on ToUtf8 and FromUtf8 reporting failure, and none of this should be noticeable to it.

Tests should pin the edges where a slip in the shared functions would show. For UTF-8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, and rejection of the lead bytes C0, C1 and F5, of encoded surrogates and of F4 90 80 80. For UTF-16 it means a high surrogate at the very end of the text, two high surrogates in a row, and a low one before a high one, each of which must be escaped and must make ToUtf8 fail. Some of these are probably covered already, since the existing tests and the fuzz target exercise both directions, but that still has to be checked.

@@ -12,6 +12,25 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHigh(u) || IsLow(u); }
+
+bool IsAscii(std::string_view s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The number of units the character at w[i] takes: 2 for a surrogate pair, 1
+// for anything else; its code point in `cp`. A surrogate that is half of no
+// pair is given as its own value.
+size_t CodePointAt(std::u16string_view w, size_t i, char32_t& cp)
+{
+    cp = w[i];
+    if (!IsHigh(cp) || i + 1 >= w.size() || !IsLow(w[i + 1])) return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00u);
+    return 2;
+}
 
 int HexDigit(char32_t c)
 {
@@ -70,10 +89,9 @@
 {
     if (System::Encode(run, out)) return;
     for (size_t i = 0; i < run.size();) {
-        const bool pair = IsHigh(run[i]) && i + 1 < run.size() && IsLow(run[i + 1]);
-        const size_t n = pair ? 2 : 1;
-        if (!System::Encode(run.substr(i, n), out))
-            AppendEscape(pair ? 0x10000 + ((run[i] - 0xD800u) << 10) + (run[i + 1] - 0xDC00u) : run[i], out);
+        char32_t cp;
+        const size_t n = CodePointAt(run, i, cp);
+        if (!System::Encode(run.substr(i, n), out)) AppendEscape(cp, out);
         i += n;
     }
 }
@@ -93,9 +111,7 @@
 // Escape-free text as UTF-16; a character that is no text becomes U+FFFD.
 bool AppendPlain(std::string_view s, std::u16string& out)
 {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (IsAscii(s)) {
         for (char c : s) out += static_cast<char16_t>(c);
         return true;
     }
@@ -126,9 +142,13 @@
 
 bool PlainAscii(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '<') return false;
-    return true;
+    return !MayHoldEscape(s) && IsAscii(s);
+}
+
+// How many bytes follow the lead byte in the UTF-8 form of a code point.
+size_t TrailBytes(char32_t cp)
+{
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or code points above U+10FFFF).
@@ -136,28 +156,22 @@
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        char32_t cp, min;
         if (c < 0x80) {
             out += static_cast<char16_t>(c);
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 1, min = 0x80, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2, min = 0x800, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3, min = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
+        }
+        if (c < 0xC2 || c > 0xF4) return false;
+        const size_t n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The lead byte holds five bits of the code point, four or three.
+        char32_t cp = c & (0x3F >> n);
         if (s.size() - i <= n) return false;
         for (size_t k = 1; k <= n; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80) return false;
             cp = cp << 6 | (t & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (TrailBytes(cp) != n || cp > 0x10FFFF || IsSurrogate(cp)) return false;
         AppendUtf16(cp, out);
         i += n + 1;
     }
@@ -166,27 +180,15 @@
 
 bool EncodeUtf8(std::u16string_view w, std::string& out)
 {
-    for (size_t i = 0; i < w.size(); ++i) {
-        char32_t cp = w[i];
-        if (IsHigh(cp) && i + 1 < w.size() && IsLow(w[i + 1]))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00u);
-        else if (IsHigh(cp) || IsLow(cp))
-            return false;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    // The marker bits of the lead byte, by the number of bytes after it.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char32_t cp;
+    for (size_t i = 0; i < w.size();) {
+        i += CodePointAt(w, i, cp);
+        if (IsSurrogate(cp)) return false;
+        size_t n = TrailBytes(cp);
+        out += static_cast<char>(lead[n] | cp >> (6 * n));
+        while (n--) out += static_cast<char>(0x80 | (cp >> (6 * n) & 0x3F));
     }
     return true;
 }
